Some checks in the quantile engine tests use the position returned by a row lookup without first confirming that the row was found. If the engine stopped producing one of those rows, the test would read a cell outside the column, and could crash or compare garbage. A missing row should show up as a plain test failure that identifies the row, while the expected values stay as they are.

`_row` returns -1 when no row matches, and three checks use its result as an index straight away. These are the single-student check on `sat_math_5`, the overall check on `lsat_score_5`, and the `credlevel` check for "68", which nests the `_row` call inside the brackets. `Column::operator[]` takes a `size_t` and forwards it to the vector without a range check. A -1 therefore becomes the largest `size_t`, and the read is undefined behaviour.

This matters precisely when the tests should be useful. Suppose the engine dropped the combination with `race_eth` "1" and `sex` "1". Under the present lines `s` is -1, and `q.col("applied_low")[s]` reads outside the cells. The outcome could be a crash that takes the rest of the test binary with it, or a mismatch against 600.0 that says nothing about the absent row. With the lookup checked first, the same input gives one failure naming `sat_math_5`, the four dimension texts and bin 4, and no cell is read.

Making `_row` itself fail on a miss is tempting, but its -1 is a deliberate result: the check for the "-99" level compares it with `EXPECT_GE`. I would rather leave that contract alone. Two of the three sites do the same thing, namely find a row and compare the low and high bounds of one filter column, so a small helper, `_expect_bounds`, fits them. It takes the lookup arguments, asserts that the position is not negative, and only then compares the two bounds. Because `ASSERT_GE` returns from the function it stands in, a missing row ends the helper but not the calling test, so later independent checks still run. The failure location will be inside the helper, which is why the message has to carry the score subgroup, the dimensions and the bin.

The "68" check is different, since it looks at the dimension cell and not at bounds. It is still worth keeping: `_row` matches by `to_text()`, so an integer 68 would also be found, and only the comparison with `Value("68")` confirms that the cell is a text. There I store the position in a local variable and put a plain `ASSERT_GE` before the read. If that row is absent, the remainder of that test is skipped, which is acceptable for a failed precondition.

Expectations on a correct engine do not move. The single student still has to give 600.0 for both `applied` bounds in bin 4, and the overall `enr_stat` bounds in bin 1 still have to be 150.0 and 154.0. The helper builds the column names by appending `_low` and `_high` to the filter name, which yields the same columns that are read today, and it wraps the doubles in `Value`, so the comparisons are still between reals.

@@ -30,6 +30,18 @@
     if (ok) return static_cast<int>(r);
   }
   return -1;
+}
+
+// Checks the low/high bounds of one filter column in the row that _row finds. An absent row is
+// reported as a failure of its own, and no cell is read for it.
+void _expect_bounds(const Table& t, const std::string& subvar, const std::vector<std::string>& dims,
+                    int bin, const std::string& filter, double low, double high) {
+  int r = _row(t, subvar, dims, bin);
+  // The message names the row, since the reported line is this one and not the caller's.
+  ASSERT_GE(r, 0) << "no " << subvar << " row for " << ::testing::PrintToString(dims) << ", bin "
+                  << bin;
+  EXPECT_EQ(t.col(filter + "_low")[r], Value(low));
+  EXPECT_EQ(t.col(filter + "_high")[r], Value(high));
 }
 
 TEST(QuintileCutPoints, LinearInterpolation) {
@@ -92,9 +104,7 @@
   EXPECT_TRUE(q.col("applied_low")[b].is_missing());
   EXPECT_GE(_row(q, "sat_math_5", {"Overall", "Overall", "2", "-103"}, -1), 0);
   // A single student gives equal cut points.
-  int s = _row(q, "sat_math_5", {"Overall", "Overall", "1", "1"}, 4);
-  EXPECT_EQ(q.col("applied_low")[s], Value(600.0));
-  EXPECT_EQ(q.col("applied_high")[s], Value(600.0));
+  _expect_bounds(q, "sat_math_5", {"Overall", "Overall", "1", "1"}, 4, "applied", 600.0, 600.0);
   // Bins are integers while bounds are reals.
   EXPECT_EQ(q.col("subgroup_value").dtype, Dtype::Int);
   EXPECT_EQ(q.col("applied_low").dtype, Dtype::Real);
@@ -125,13 +135,14 @@
   int stem = _row(q, "lsat_score_5", {"Overall", "STEM", "Overall", "Overall"}, 1);
   ASSERT_GE(stem, 0);
   EXPECT_TRUE(q.col("enr_stat_low")[stem].is_missing());
-  int overall = _row(q, "lsat_score_5", {"Overall", "Overall", "Overall", "Overall"}, 1);
-  EXPECT_EQ(q.col("enr_stat_low")[overall], Value(150.0));
-  EXPECT_EQ(q.col("enr_stat_high")[overall], Value(154.0));
+  _expect_bounds(q, "lsat_score_5", {"Overall", "Overall", "Overall", "Overall"}, 1, "enr_stat",
+                 150.0, 154.0);
   // Numeric dimensions become integer texts; the field keeps its names.
   EXPECT_GE(_row(q, "lsat_score_5", {"-99", "Overall", "Overall", "Overall"}, 2), 0);
-  EXPECT_EQ(q.col("credlevel")[_row(q, "lsat_score_5", {"68", "Overall", "Overall", "Overall"}, 2)],
-            Value("68"));
+  // _row matches by text, so the cell itself is compared to show that it holds a text.
+  int cred = _row(q, "lsat_score_5", {"68", "Overall", "Overall", "Overall"}, 2);
+  ASSERT_GE(cred, 0);
+  EXPECT_EQ(q.col("credlevel")[cred], Value("68"));
   // Every engine dimension is present; the empty dataset has five rows per task and filter.
   const Table& e = out.at("GRAdm");
   EXPECT_EQ(e.num_rows(), 0u);
